The magic circle of stage 2 comes in gently, brightening while it shrinks to its size, but it leaves abruptly. When its flame reaches the end of its life, the circle is still at full brightness and then disappears from one step to the next, while the flame itself gets a soft fade. We want the circle to close visibly over the flame's final steps, mirroring the way it opened, so that the player can see the flame is about to end. This is a matter of looks: the simulation, including replays, must run exactly as before.

Circle1::Draw derives its alpha and scale from the circle's own frame. Alpha rises by 10 per step until it is 200 at frame 20, and the scale falls from 2 to 1 over the same steps. After that both values are constant, because nothing in the drawing looks at the flame. The circle then erases itself in Update once frame is at least 61 and the flame's record is missing or has no owner, so its last picture is as bright as any other.

The flame's end is predictable. Fire2::Update erases the flame when its frame is 150 and leaves a FadeOutEffect of 20 steps in its place. The circle already holds the flame's shared record, and while the owner in that record is set, the flame's age can be read from it. The circle can therefore work out how many steps the flame has left and close during those steps, without storing anything new.

The other approach the code suggests is to give the circle a FadeOutEffect when it erases itself, as the flame does. I decide against it for two reasons. It would put one more object into the effect lists, and the state hash covers every list, so the recorded state of a run would differ. It would also fade only the alpha of a centred image, dropping the rotation and the scale that the circle is drawn with. Delaying the circle's Erase has the same problem with the state. Working only in Draw keeps the spawns, the lifetimes and the random draws out of it.

I express the picture through one number, the count of open steps, which runs from 0 to 20. It is the smaller of the circle's own age and the flame's remaining steps, clamped to that range. Alpha and scale both follow from it, so closing is opening run backward. The rotation keeps using the circle's own frame, because the circle should go on turning the same way while it closes.

Take a circle aged 200 whose flame is aged 140. Today it is drawn at alpha 200 and scale 1. With the new calculation the flame has 10 steps left, so the open steps are 10, the alpha is 100 and the scale is 1.5. At flame age 149 one step is left, which gives alpha 10 and scale 1.95. A circle aged 10 with no flame yet has 10 open steps, so it gets alpha 100 and scale 1.5, the same as today.

The owner has to be tested before its age is read, since the record is empty before the summon and its owner becomes null once the flame is gone. In both cases only the circle's own age counts. A flame that is shot down gives no advance notice, so its circle still leaves together with it. The clamp at 0 covers a draw that might come at flame age 150, where nothing should show. A class that derives from Circle1 and records an enemy with a longer life would have its circle closed too early, so whether one exists still has to be checked.

The age 150 now matters in two places, so I give it a name that Fire2::Update and the circle share. Otherwise someone could lengthen the flame's life and leave the circle closing at the old moment. The 20 opening steps and the alpha of 200 get names as well, and the shrink per step is computed from the step count. The duration of the flame's own fade stays a separate 20, since it is a different effect.

A test should draw the circle with its flame at ages 130, 140 and 149 and expect alpha 200, 100 and 10 with scales 1, 1.5 and 1.95. It should also check that the opening is as it was at circle ages 0, 10 and 20, and that the state hash is equal before and after a draw. The case of a record without an owner deserves a check too, because that is where a careless read would fail.

@@ -3,8 +3,9 @@
  * Each Update runs the base step, stops if that ended the sprite, then picks moves and volleys by
  * frame number. Control passes along chains: a magic circle summons a flame whose shots brake and
  * relaunch, and a big eye opens a wheel of lasers that steer themselves. Sprites watch each other
- * through shared records that empty when the other is gone. Random values come from the panel's
- * one generator, so the number and order of draws matter.
+ * through shared records that empty when the other is gone; a magic circle's picture also follows
+ * its flame's age through one. Random values come from the panel's one generator, so the number
+ * and order of draws matter.
  */
 #include "game/stages/Stage2Classes.h"
 
@@ -39,6 +40,15 @@
 // Must stay the negated reciprocal of kBrakeSteps; if the step count alone were raised, the shots
 // would start to fly backward before they stop.
 constexpr float kBrake = -1.0f / 30.0f;
+// The age at which a summoned flame burns out.
+constexpr int32_t kFlameLife = 150;
+// A magic circle opens over this many steps and closes over the same number before its flame burns
+// out.
+constexpr int32_t kCircleSteps = 20;
+// What an open step takes off the circle's scale: all of them together bring it from 2 to 1.
+constexpr float kCircleShrink = 1.0f / float(kCircleSteps);
+// The alpha of a fully open circle.
+constexpr int32_t kCircleAlpha = 200;
 
 // heading turned by degrees; a negative turn subtracts the angle of its size.
 Angle turned(Angle heading, float degrees) {
@@ -274,7 +284,8 @@
         }
         if (frame % 3 == 0) PlaySound(kShotSound);
     }
-    if (frame == 150) {
+    // The magic circle closes ahead of this age, see openSteps.
+    if (frame == kFlameLife) {
         AddEffect(new FadeOutEffect(x, y, 1, flame, 20));
         Erase();
     }
@@ -375,13 +386,28 @@
     if (frame >= 61 && !(flame && flame->owner)) Erase();
 }
 
+namespace {
+
+// How far a circle is open, from 0 to kCircleSteps: the smaller of its own age and the steps its
+// flame has left. Without a living flame only its own age counts. Read by Draw alone, so it must
+// not change anything.
+int32_t openSteps(const Circle1& circle) {
+    int32_t steps = circle.frame;
+    const Enemy* enemy = circle.flame ? circle.flame->owner : nullptr;
+    if (enemy) steps = std::min(steps, kFlameLife - enemy->frame);
+    return std::clamp(steps, 0, kCircleSteps);
+}
+
+} // namespace
+
 void Circle1::Draw(Vesk::Game::Graphics2D* graphics) {
     if (!image) return;
     graphics->blend = Vesk::Game::kBlendAdditive;
-    // Gains 10 per step up to 200 at frame 20, the same frame at which the scale has shrunk from 2
-    // to 1.
-    graphics->SetAlpha(frame < 20 ? std::clamp(frame * 200 / 20, 0, 255) : 200);
-    const float scale = std::max(2.0f - 0.05f * float(frame), 1.0f);
+    // Alpha gains 10 per open step up to 200 while the scale shrinks from 2 to 1. Over the flame's
+    // last steps both run backward; the turning goes on with the circle's own age.
+    const int32_t steps = openSteps(*this);
+    graphics->SetAlpha(steps * kCircleAlpha / kCircleSteps);
+    const float scale = 2.0f - kCircleShrink * float(steps);
     image->DrawRotated(graphics->GetAccepter(), x, y, float(frame) * 0.05f, scale, false);
     graphics->SetAlpha(255);
     graphics->blend = Vesk::Game::kBlendAlpha;
